The Trash tests read original paths back from the info files, but they do not check that the item an info stands for is the file that was staged. If a run paired two infos with each other's items, a user would restore the wrong clip and these tests would still pass. We want the tests to prove that trashed files keep their own bytes, including clips that share a name, large batches, relocated files, a failure in the middle of a run, a second run, percent signs in names, and a proxy named like its clip. Keep the existing checks.

The promise of a Trash run is that a user can open the Trash later and get a particular clip back. That needs two things to agree: the info that records the original path, and the item under files that carries the bytes. The present tests look at these separately. `trashedOriginals` reads the infos, and for each staged file the first test asks only whether `originals` contains its path, whether the file has left its old place and whether its entry is marked deleted.

That leaves a gap in the middle. `trashedOriginals` returns a hash from path to item name, but the first test uses only the keys. A run that wrote the right infos and attached them to the wrong items would satisfy every one of those assertions: the paths are all there, the old files are gone, and the entries are marked deleted.

The last test comes closest. It compares the number of items with `trashed`, looks for infos without an item, and looks for infos that still carry a mark. All three are about counts and names. Swapping the items behind two infos changes neither, so the test stays green in exactly the situation where cards reuse clip names and the mix-up is most likely.

The files make this worse. `makeFile` fills a file with the letter m, so two files of the default size are byte for byte identical. In the 2,500-file test, index 10 gives Card 0/C0001.MP4 and index 11 gives Card 1/C0001.MP4, both holding mmmm. Even a test that opened the items could not tell one from the other.

So I need two things: files that can be told apart, and a check that follows each info to its item. For the small tests, different sizes are enough, because the comparison is on the whole byte array. For the two bulk tests I want to keep the size at four bytes, since the 300-file test expects 1200 bytes in the statistics. `makeNumberedFile` therefore overwrites the four letters with the zero-padded index. Index 10 now holds 0010 and index 11 holds 0011, and 2499 still fits.

The check itself is `expectTrashHolds`. It takes the bytes by original path, read by `bytesByPath` before the run, looks up the item name for each path, and compares the item's bytes. It then compares the complete sorted list of items with the names it found, so an extra item fails too. Reading the expected bytes from disk beforehand is better than rebuilding them from sizes, because the test then compares the file with itself and does not depend on how the harness fills it.

I considered comparing inode numbers before and after instead. That would be quicker, but it ties the test to the Trash using a rename, which is a choice of the implementation. What matters to the user is the bytes, so I compare those.

Take the card example with a swap. First is Card 1/C0001.MP4 with 5 bytes and last is Card 3/C0001.MP4 with 7. If the infos were crossed, an assertion in the present style would find both paths and pass. The new check opens the item for Card 1, gets 7 letters where it expects 5, and fails with the original path in its message.

That example deserves its own test with a failure between the two. The middle card's move is made to fail with `EACCES`, so an implementation that pairs prepared names with files by position would be off by one from there on. The test expects two successes, one error reading C0001.MP4: Permission denied, the middle file still in the bin with its 6 bytes, and audit entries for the first and last card only. The statistics should show 2 files and 12 bytes.

Three more cases belong with it. A later run must leave an earlier run's item of the same name alone, which a single run cannot show. A file literally named Take%20one.mov must not read back as Take one.mov, so both are staged together: if the percent sign were written unescaped, both infos would decode to one path and the lookup for the other would fail. And a proxy named exactly like its clip must be a separate item, while still adding no audit entry.

The scan for orphaned and marked infos in the last test is useful elsewhere, so I move it into `expectNoStrayInfos` with the same conditions and the same two failure messages. I use it in runs where every staged file is trashed and in the large run that already had it. I leave it out of the failure test: the injected fault returns before the real move is called, while `expectTrash` is still forwarded, so an info prepared ahead may probably remain there. That would be an effect of the fault layer, and it still has to be checked before anyone asserts on it. I also leave it out of the proxy test, which is only about pairing.

In the last test some files are deleted and others become folders before the run. I read the bytes of all files while they still exist, then drop the `gone` and `folders` paths from the expected set. What remains has to match the items exactly. The existing comparison of the item count with `trashed` stays, since it catches an error in how that set is built.

The relocated file needs attention because the staged path and the real path differ. The audit entry keeps the staged path, but the info should name the place the file was taken from, since that is where a restore has to put it. So the expected bytes are keyed by `found.path`, and the test now states that the info carries this path and its item has the file's bytes.

The cost is modest: the bulk tests write each small file once more, read it before the run and read each trashed one again after it. Nothing in the program changes. The header comment should describe the new helpers, because it tells a reader how the Trash is inspected and would otherwise mention only the comparison of paths.

@@ -1,7 +1,9 @@
 /*
  * Runs the Trash method of runRemoval and checks what reaches the home trash, what stays staged,
  * and the audit entries, stats, trace files and log lines. trashedOriginals reads the Trash's info
- * files back so tests can compare original paths. Most tests drive the fault-injecting file layer:
+ * files back so tests can compare original paths; expectTrashHolds follows them to the items and
+ * compares the items' bytes with those read before the run, and expectNoStrayInfos looks for infos
+ * left without an item or still marked. Most tests drive the fault-injecting file layer:
  * fail forces an error for one call, setBeforeEach pauses or changes things just before a call,
  * and count and destructivePaths report what was attempted. Later tests pause a run mid-way, hold
  * the operation gate, count journal writes, and push 2,500 files through with random skips.
@@ -49,6 +51,75 @@
     return originals;
 }
 
+QByteArray bytesAt(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The bytes of each file by its path, read before a run so that the Trash's items can be compared
+// with them afterwards.
+QHash<QString, QByteArray> bytesByPath(const QList<MediaFile>& files) {
+    QHash<QString, QByteArray> bytes;
+    for (const MediaFile& file : files)
+        bytes.insert(file.path, bytesAt(file.path));
+    return bytes;
+}
+
+// A file whose four bytes spell `number` (0 to 9999), so that files of one size and one name can
+// still be told apart.
+MediaFile makeNumberedFile(CleanupHarness& h, const QString& relative, int number) {
+    MediaFile made = h.makeFile(relative, 4);
+    QFile file(made.path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << made.path.toStdString();
+    EXPECT_EQ(file.write(QByteArray::number(number).rightJustified(4, '0')), 4);
+    return made;
+}
+
+// Names of the items under the home trash's files folder.
+QStringList trashItems(const CleanupHarness& h) {
+    return QDir(h.trashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Checks that the items in the home trash are exactly the files of `expected` (original path to
+// bytes): an info names each path, the item of that info has the file's bytes, and no other item
+// lies beside them.
+void expectTrashHolds(const CleanupHarness& h, const QHash<QString, QByteArray>& expected) {
+    const QHash<QString, QString> originals = trashedOriginals(h);
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto name = originals.constFind(it.key());
+        if (name == originals.cend()) {
+            ADD_FAILURE() << "no info names " << it.key().toStdString();
+            continue;
+        }
+        names.append(*name);
+        EXPECT_EQ(bytesAt(h.trashFolder() + "/files/" + *name), it.value()) << it.key().toStdString();
+    }
+    names.sort();
+    QStringList items = trashItems(h);
+    items.sort();
+    EXPECT_EQ(items, names);
+}
+
+// Checks that every info in the home trash has its item and that none is still marked.
+void expectNoStrayInfos(const CleanupHarness& h) {
+    const QStringList items = trashItems(h);
+    QStringList orphans;
+    QStringList marked;
+    // Hidden is included so dot-named info files are checked too.
+    for (const QString& info : QDir(h.trashFolder() + "/info").entryList(QDir::Files | QDir::Hidden)) {
+        // Drops the .trashinfo suffix to get the item name the info belongs to.
+        if (!items.contains(info.chopped(QStringLiteral(".trashinfo").size())))
+            orphans.append(info);
+        // A mark left on an info whose item is in: a kill's sweep would judge it a leftover.
+        if (leftover::markOf(QFile::encodeName(h.trashFolder() + "/info/" + info)))
+            marked.append(info);
+    }
+    EXPECT_TRUE(orphans.isEmpty()) << orphans.join(", ").toStdString();
+    EXPECT_TRUE(marked.isEmpty()) << marked.join(", ").toStdString();
+}
+
 ActionResult trash(CleanupHarness& h) {
     return QCoro::waitFor(runRemoval(h.pm(), h.services(), RemovalMethod::trash));
 }
@@ -67,6 +138,7 @@
     cjk.projectNames = {"Trailer"};
     // Every file is both in the project and staged.
     h.stage({spaced, nfd, nfc, cjk}, {spaced, nfd, nfc, cjk});
+    const QHash<QString, QByteArray> before = bytesByPath({spaced, nfd, nfc, cjk});
 
     const ActionResult result = trash(h);
     EXPECT_EQ(result.succeeded, 4);
@@ -75,6 +147,9 @@
     // An empty bin afterwards means no item failed.
     EXPECT_TRUE(h.pm().recycleBin().isEmpty());
     const QHash<QString, QString> originals = trashedOriginals(h);
+    // The four sizes differ, so an info that stands for another file's item is noticed.
+    expectTrashHolds(h, before);
+    expectNoStrayInfos(h);
     // The decomposed and the precomposed name are two files, each trashed under its own name.
     for (const MediaFile& file : {spaced, nfd, nfc, cjk}) {
         EXPECT_FALSE(QFileInfo::exists(file.path)) << file.path.toStdString();
@@ -93,6 +168,90 @@
     EXPECT_TRUE(h.log.contains("Deletion complete: 4 succeeded, 0 failed"));
 }
 
+// An info holds its path percent-encoded, so a percent sign in a name has to be encoded as well:
+// otherwise the first two names here would read back as one.
+TEST(RemovalRunTrash, NamesWithPercentSignsReadBackAsTheyWere) {
+    CleanupHarness h;
+    const MediaFile literal = h.makeFile("Take%20one.mov", 5);
+    const MediaFile spaced = h.makeFile("Take one.mov", 6);
+    const MediaFile odd = h.makeFile("100% #1?.mov", 7);
+    h.stage({literal, spaced, odd}, {literal, spaced, odd});
+    const QHash<QString, QByteArray> before = bytesByPath({literal, spaced, odd});
+
+    const ActionResult result = trash(h);
+    EXPECT_EQ(result.succeeded, 3);
+    EXPECT_TRUE(result.errors.isEmpty());
+    expectTrashHolds(h, before);
+    expectNoStrayInfos(h);
+}
+
+// Cards reuse their clip names. The file that fails sits between two others of its name, so a run
+// that matched names to files by position would go wrong from there on.
+TEST(RemovalRunTrash, AFailureBetweenFilesOfOneNameLeavesTheOthersTheirOwnBytes) {
+    CleanupHarness h;
+    const MediaFile first = h.makeFile("Card 1/C0001.MP4", 5);
+    const MediaFile kept = h.makeFile("Card 2/C0001.MP4", 6);
+    const MediaFile last = h.makeFile("Card 3/C0001.MP4", 7);
+    h.stage({first, kept, last}, {first, kept, last});
+    const QHash<QString, QByteArray> before = bytesByPath({first, last});
+    h.files->fail(Op::moveToTrash, kept.path, EACCES, "Permission denied");
+
+    const ActionResult result = trash(h);
+    EXPECT_EQ(result.succeeded, 2);
+    EXPECT_EQ(result.failed, 1);
+    EXPECT_EQ(result.errors, QStringList{"C0001.MP4: Permission denied"});
+    expectTrashHolds(h, before);
+    // The one that failed is where it was, whole and still staged.
+    EXPECT_EQ(bytesAt(kept.path), QByteArray(6, 'm'));
+    EXPECT_EQ(h.binPaths(), QStringList{kept.path});
+    EXPECT_EQ(h.entry(kept.path)->status, MediaFileStatus::inRecycleBin);
+    ASSERT_EQ(h.audit.entries().size(), 2);
+    EXPECT_EQ(h.audit.entries()[0].filePath, first.path);
+    EXPECT_EQ(h.audit.entries()[1].filePath, last.path);
+    EXPECT_EQ(h.stats.stats().filesDeleted, 2);
+    // 5 + 7 bytes.
+    EXPECT_EQ(h.stats.stats().spaceSavedBytes, 12);
+}
+
+TEST(RemovalRunTrash, ALaterRunLeavesAnEarlierItemOfTheSameNameAlone) {
+    CleanupHarness h;
+    const MediaFile earlier = h.makeFile("Card 1/C0001.MP4", 5);
+    const MediaFile later = h.makeFile("Card 2/C0001.MP4", 7);
+    const QHash<QString, QByteArray> before = bytesByPath({earlier, later});
+
+    h.stage({earlier, later}, {earlier});
+    EXPECT_EQ(trash(h).succeeded, 1);
+    // Not staged yet, so the first run leaves it.
+    EXPECT_TRUE(QFile::exists(later.path));
+    h.stage({later}, {later});
+    EXPECT_EQ(trash(h).succeeded, 1);
+
+    // Both are in the Trash, neither in place of the other.
+    expectTrashHolds(h, before);
+    expectNoStrayInfos(h);
+    ASSERT_EQ(h.audit.entries().size(), 2);
+    EXPECT_EQ(h.audit.entries()[0].filePath, earlier.path);
+    EXPECT_EQ(h.audit.entries()[1].filePath, later.path);
+    EXPECT_EQ(h.stats.stats().filesDeleted, 2);
+}
+
+TEST(RemovalRunTrash, AProxyNamedLikeItsClipIsAnItemOfItsOwn) {
+    CleanupHarness h;
+    // Only the folder tells the two apart.
+    const MediaFile proxy = h.makeFile("Proxies/A001.mov", 5);
+    MediaFile clip = h.makeFile("A001.mov", 9);
+    clip.proxyPath = proxy.path;
+    h.stage({clip}, {clip});
+    const QHash<QString, QByteArray> before = bytesByPath({clip, proxy});
+
+    const ActionResult result = trash(h);
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 0);
+    expectTrashHolds(h, before);
+    // The proxy is in the Trash without an audit entry of its own.
+    EXPECT_EQ(h.audit.entries().size(), 1);
+}
+
 TEST(RemovalRunTrash, AnEmptyBinWritesNothing) {
     CleanupHarness h;
     const ActionResult result = trash(h);
@@ -172,11 +331,14 @@
     MediaFile staged = media(h.mediaPath("Old/A001.mov"), 0, MediaFileStatus::matching, 8);
     staged.matchedPath = found.path;
     h.stage({staged}, {staged});
+    const QHash<QString, QByteArray> before = bytesByPath({found});
 
     // The run moves the file at matchedPath to the Trash, while the audit entry keeps the staged
     // path.
     EXPECT_EQ(trash(h).succeeded, 1);
     EXPECT_FALSE(QFileInfo::exists(found.path));
+    // The info names the place the file was taken from, where a restore has to put it.
+    expectTrashHolds(h, before);
     ASSERT_EQ(h.audit.entries().size(), 1);
     EXPECT_EQ(h.audit.entries()[0].filePath, staged.path);
     // The trace file goes where the file really was.
@@ -364,8 +526,9 @@
     CleanupHarness h;
     QList<MediaFile> files;
     for (int i = 0; i < 300; ++i)
-        files.append(h.makeFile(QStringLiteral("Card %1/A%2.mov").arg(i / 100).arg(i), 4));
+        files.append(makeNumberedFile(h, QStringLiteral("Card %1/A%2.mov").arg(i / 100).arg(i), i));
     h.stage(files, files);
+    const QHash<QString, QByteArray> before = bytesByPath(files);
     int appends = 0;
     // Counts each journal write; returning 0 lets the write go ahead, and all 300 files still
     // succeed.
@@ -393,6 +556,9 @@
     EXPECT_EQ(h.stats.stats().filesDeleted, 300);
     EXPECT_EQ(h.stats.stats().spaceSavedBytes, 1200);
     EXPECT_EQ(trashedOriginals(h).size(), 300);
+    // Moving in batches mixes up no two files.
+    expectTrashHolds(h, before);
+    expectNoStrayInfos(h);
 }
 
 // Cards reuse their clip names, so the Trash's helper runs out of numbered names for the later
@@ -414,7 +580,9 @@
         // every clip name repeats on all ten cards.
         const QString name =
             QStringLiteral("Card %1/C%2.MP4").arg(i % 10).arg(i / 10, 4, 10, QLatin1Char('0'));
-        files.append(h.makeFile(name));
+        // Ten files share each name and all share one size: only the number inside tells them
+        // apart.
+        files.append(makeNumberedFile(h, name, i));
         const quint32 roll = random.bounded(100);
         // Rolls 0–3 mark the file for removal before the run, 4–5 turn its path into a folder, the
         // rest stay plain.
@@ -426,6 +594,10 @@
         }
     }
     h.stage(files, files);
+    // Read while every file is still there, then cut down to those the run can trash.
+    QHash<QString, QByteArray> before = bytesByPath(files);
+    for (const QString& path : gone + folders)
+        before.remove(path);
     for (const QString& path : std::as_const(gone))
         ASSERT_TRUE(QFile::remove(path));
     for (const QString& name : std::as_const(folderNames)) {
@@ -444,24 +616,12 @@
     EXPECT_EQ(result.errors.filter(QStringLiteral("is a folder — skipped")).size(), folders.size());
     EXPECT_EQ(h.audit.entries().size(), trashed);
     EXPECT_EQ(trashedOriginals(h).size(), trashed);
-    const QStringList items =
-        QDir(h.trashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Item count under files equals the trashed count, so no item lacks its file and none is
     // extra.
-    EXPECT_EQ(items.size(), trashed);
-    QStringList orphans;
-    QStringList marked;
-    // Hidden is included so dot-named info files are checked too.
-    for (const QString& info : QDir(h.trashFolder() + "/info").entryList(QDir::Files | QDir::Hidden)) {
-        // Drops the .trashinfo suffix to get the item name the info belongs to.
-        if (!items.contains(info.chopped(QStringLiteral(".trashinfo").size())))
-            orphans.append(info);
-        // A mark left on an info whose item is in: a kill's sweep would judge it a leftover.
-        if (leftover::markOf(QFile::encodeName(h.trashFolder() + "/info/" + info)))
-            marked.append(info);
-    }
-    EXPECT_TRUE(orphans.isEmpty()) << orphans.join(", ").toStdString();
-    EXPECT_TRUE(marked.isEmpty()) << marked.join(", ").toStdString();
+    EXPECT_EQ(trashItems(h).size(), trashed);
+    // Each of the clips that share a name is behind the info with its own card's path.
+    expectTrashHolds(h, before);
+    expectNoStrayInfos(h);
     for (const QString& path : std::as_const(folders))
         EXPECT_TRUE(QFile::exists(path + QStringLiteral("/inside.xml"))) << path.toStdString();
 }
